When a call log is rebuilt from recording file names, some card records contradict the recording they come from. If the name holds a character that the ANSI code page lacks, the stored path contains a substitute and points at no file. The log then never recognises that recording, so each further rebuild appends it again. A year after 2255 does not fit its byte and is stored as a much earlier year.

Such a name should give no record, and appending it should return 0 and leave the log unchanged. Names whose year and path fit must give the same bytes as today.

BuildCardRecordFromFile already takes a clear position on paths: one that is longer than its field is refused whole rather than cut, because a cut path names no recording. Two other ways of storing something untrue get past it. One is a path that changes while it is encoded, and the other is a year that does not fit its byte.

The path goes through EncodeAnsi, and the only check on the result is its size against kType0PathSize or kType1PathSize. TextCodec.h says that a character with no place in the code page becomes '?'. The encoded path can therefore be short enough and still be the wrong path, and nothing in the present lines notices.

Take the name 20110810093015-NOTE-会.wav on device type 0 while the ANSI code page is 1252. The relative path is 201108\20110810093015-NOTE-会.wav, and its encoded form is 201108\20110810093015-NOTE-?.wav. That is 32 bytes, well under the 45 that the field holds, so today the record is built with a path that belongs to no file on the card.

The damage goes beyond one dead entry. AppendRecordFromFileTo asks log.Names(relative) to decide whether the recording is already in the log, and relative is the UTF-8 path with the real character. The names that the appender knows come from the records themselves, so they probably carry the '?' form. The two never match, and every further rebuild or repair of the same card appends the recording once more. Both the rebuild and the repair add the return value to their count of added records, so the duplicate is also reported as a success.

The year is simpler. The record stores parsed->year - 2000 cast to uint8_t, while DateCheck::kFull accepts years from 2000 to 2999. For 22560810093015-I-1.wav the difference is 256, the cast makes it 0, and the record claims a call in 2000. The last year that survives the cast is 2255, which is stored as 255.

For the path, the most direct test is to decode the bytes again and compare the result with the path that went in. If DecodeAnsi(EncodeAnsi(relative)) equals relative, the field says what the name says. If it does not, no reader of the log can get back to the file. This asks exactly the question that the duplicate check depends on, and it works for whatever code page is configured.

Looking for '?' in the encoded bytes would be a weaker test. A file name may legitimately contain a question mark on some file systems, and such a name encodes correctly and should still give a record. A converter may also replace a character with a similar one instead of '?', and a search for the question mark would miss that. The comparison handles both cases without special treatment.

I could instead keep the damaged record and make the duplicate check compare encoded forms. That would stop the repeated appending, but it would still leave a log entry that cannot be opened. Two recordings whose names differ only in characters outside the code page would also look like the same file, and the second would be skipped. Refusal matches how an overlong path is treated, and it does not touch the card format.

For the year, refusal is again the honest answer. Clamping to 2255 would only swap one wrong date for another, and the field has no spare bits to widen into. I do not want to narrow kFull itself, because the parser describes what a file name may say, whereas the one-byte limit belongs to the card record. The limit therefore sits beside the code that writes the record, as a small CardYearByte helper that returns either the byte or nothing.

The size check and the round trip belong together, since both ask whether the field can hold this path. I put them in one helper, CardPathBytes, which returns the encoded bytes or nothing. BuildCardRecordFromFile then uses its result both for the refusal and for the copy into the record, so the bytes that were checked are the bytes that are written.

AppendRecordFromFileTo would return 0 through the builder anyway, but I also want it to ask CardPathBytes before it consults the log. The Names answer means nothing for a path that the log cannot hold, and stopping there avoids opening and measuring a recording that can never be appended. The price is a second encoding and decoding of a short string for each recording that does go on, which is small next to the file access. A year that does not fit is still refused later, by the builder, just before Append would run.

With the new lines, the 会 name under code page 1252 decodes back to a path with '?' in it, the comparison fails, and the builder returns nothing. Under code page 936 the same character has a code, the path comes back unchanged, and the record is built as before. The name 22560810093015-I-1.wav gives nothing, while 22550810093015-I-1.wav still gives a record with 255 in the year byte. The size comparison keeps its strict greater-than, so a path of exactly 45 bytes on type 0 or 64 on type 1 is still accepted.

File names that are not well-formed UTF-8 end up in the same place. Their stray bytes become lone surrogates in UTF-16, which no ANSI code page can represent, so the round trip should fail and the file is refused. Whether every character of the supported double-byte pages returns as exactly itself through the converter still has to be checked; any that does not was already stored under a path that the log could not match.

Tests should pin both sides of each limit. For the path, I would set the code page to 1252 and expect no record for the 会 name on both device types, then set it to 936 and expect a record whose CardRecordPathText equals the relative path. For the log, appending the refused name should return 0 twice and leave the log's size unchanged. For the year, 2255 should give the byte 255 and 2256 should give nothing. The code page is a process-wide setting, so such a test has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording's file name into log records. BuildCardRecordFromFile parses the name and lays
  * it out as a fixed-size card record whose date, number, duration and path fields sit at offsets
- * chosen by the device type. AppendRecordFromFileTo resolves the recording under the card root,
+ * chosen by the device type. A name whose year or card path those fields could only hold altered
+ * gives no record, since the record would then speak of another day or another file.
+ * AppendRecordFromFileTo resolves the recording under the card root,
  * skips paths the log already names, measures the file when it opens and appends the built bytes.
  * AppendRecordFromFileAt and AppendRecordFromFile add opening and syncing the card log, from a
  * root path or a drive letter. BuildRecordFromRecordingFile and RecordFromRecordingFile make an
@@ -30,6 +32,10 @@
 // seconds.
 constexpr uint32_t kMaxLoggedSeconds = 255 * 3600 + 59 * 60 + 59;
 
+// A card record counts its year from 2000 in one byte, so 2255 is the last year it can say.
+constexpr int kCardYearBase = 2000;
+constexpr int kCardYearLast = kCardYearBase + UINT8_MAX;
+
 // Both builders refuse a name holding either slash, because the name is joined into a folder path
 // as a single component.
 bool HasSeparator(std::string_view name) {
@@ -62,6 +68,35 @@
     return path;
 }
 
+// The year byte of a card record, or nothing for a year the byte cannot say.
+std::optional<uint8_t> CardYearByte(int year) {
+    // For example, 2024 becomes 24. A cast alone would turn 2256 into 0, which reads as 2000.
+    if (year < kCardYearBase || year > kCardYearLast) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(year - kCardYearBase);
+}
+
+// The path field's bytes for the card-relative path `relative` (UTF-8), or nothing when the field
+// of this device type cannot hold exactly that path.
+std::optional<std::string> CardPathBytes(const std::string& relative, int devType) {
+    // The path is measured after encoding, since the field limit is in encoded bytes. A path
+    // longer than the field is refused whole rather than cut.
+    std::string bytes = EncodeAnsi(relative);
+    const size_t fieldSize = devType == 1 ? kType1PathSize : kType0PathSize;
+    if (bytes.size() > fieldSize) {
+        return std::nullopt;
+    }
+    // A character the code page lacks is replaced while encoding. The stored path would then name
+    // no recording, and the log would not know the recording again on the next rebuild. Decoding
+    // the bytes shows any such change, whatever the code page and the replacement are; a '?' that
+    // the name really holds comes back as itself and is kept.
+    if (DecodeAnsi(bytes) != relative) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildCardRecordFromFile(std::string_view fileName, int devType,
@@ -76,12 +111,18 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // The path is measured after encoding, since the field limit is in encoded bytes. A path
-    // longer than the field is refused whole rather than cut.
-    std::string pathBytes = EncodeAnsi(CardRelativePath(fileName, devType));
+    // kFull accepts years up to 2999, more than the record's year byte can say. A later year is
+    // refused rather than stored as an earlier one.
+    const std::optional<uint8_t> yearByte = CardYearByte(parsed->year);
+    if (!yearByte) {
+        return std::nullopt;
+    }
+    // The path is kept exactly or the recording gets no record: neither a path too long for the
+    // field nor one the code page cannot spell would lead back to the file.
     const bool type1 = devType == 1;
-    const size_t pathField = type1 ? kType1PathSize : kType0PathSize;
-    if (pathBytes.size() > pathField) {
+    const std::optional<std::string> pathBytes =
+        CardPathBytes(CardRelativePath(fileName, devType), devType);
+    if (!pathBytes) {
         return std::nullopt;
     }
 
@@ -94,8 +135,8 @@
     r[0] = 1;
     r[1] = static_cast<uint8_t>(parsed->callType);
     r[2] = 1;
-    // The year is stored as an offset from 2000 in one byte, so 2024 becomes 24.
-    r[date] = static_cast<uint8_t>(parsed->year - 2000);
+    // The year is stored as an offset from 2000, checked above to fit its byte.
+    r[date] = *yearByte;
     r[date + 1] = static_cast<uint8_t>(parsed->month);
     r[date + 2] = static_cast<uint8_t>(parsed->day);
     r[date + 3] = static_cast<uint8_t>(parsed->hour);
@@ -121,9 +162,9 @@
     const size_t durations = type1 ? 82 : 77;
     PutDuration(&r[durations], seconds);
     PutDuration(&r[durations + 3], seconds);
-    // The path field's offset differs by type. Its length was checked against the field size
-    // above.
-    std::copy(pathBytes.begin(), pathBytes.end(),
+    // The path field's offset differs by type. CardPathBytes has checked the length against the
+    // field size.
+    std::copy(pathBytes->begin(), pathBytes->end(),
               r.begin() + (type1 ? kType1PathOffset : kType0PathOffset));
     return r;
 }
@@ -136,6 +177,11 @@
         return 0;
     }
     const std::string relative = CardRelativePath(fileName, devType);
+    // A path the log cannot hold exactly would never read back as `relative`, so the Names() check
+    // below could not recognise it. It is refused here, before the recording is opened.
+    if (!CardPathBytes(relative, devType)) {
+        return 0;
+    }
     // ResolveBelow maps the card-relative path to a native path under cardRoot. No result, or a
     // log that already names the path, stops here, so the same path is not appended twice.
     auto native = ResolveBelow(cardRoot, relative);
